A widget's position arithmetic is written out several times. Alignment to the screen and clipping to the parent each spell the same rule once for x and once for y, and a slide's offscreen position is worked out both in OffscreenStart and again, per direction, in Motion. A correction to one copy that misses another would make a widget jump at the start or end of its slide, or behave differently on the two axes. Please rework this part so that each rule is stated once. Frames, clipping rectangles, alpha values, signals and the stop sound must stay as they are today.

The weakness here is repetition in the geometry, not a wrong result. Motion has a switch over four directions, and each case derives its own starting coordinate before it interpolates. OffscreenStart already answers the question of where a slide begins. The two agree today, but only because the same expressions are typed in both places.

The left case shows it best. OffscreenStart returns an x of -(frame.width + p.x), while Motion computes d as frame.width + p.x and then at.x as t * (d + startingPos.x) - d. The second formula is a straight line from -d to startingPos.x. The top case does the same with the height, and the right and bottom cases draw a line from the video width or height to the resting coordinate. So there is one rule, written four times, and its starting points are written twice.

If somebody changes the offscreen place in OffscreenStart only, a slide out would drift towards the old place and then snap to the new one at its last drawing. That is an easy mistake to make, because nothing in Motion says that the two have to match. I want Motion to ask OffscreenStart for the starting point and interpolate from there, so that the mismatch cannot arise.

The interpolation becomes SlidePosition, which takes the direction, the offscreen point, the resting point and the share of the way. It must change only the coordinate the slide runs along. The present switch starts from frame.pos() and leaves the other coordinate alone, and OffscreenStart keeps that coordinate from the frame as well. Copying the offscreen point and moving one coordinate therefore preserves this. Interpolating both would be shorter, but it would pull a widget sideways whenever its frame differs from startingPos on the other axis.

Two examples check the arithmetic. For a width of 200, a parent at 100 and a resting x of 40, the present left case has d = 300 and at t = 0.5 gives 0.5 * 340 - 300, which is -130. The new form starts at -300 and adds 340 * 0.5, which is also -130. On a screen 640 wide with a resting x of 400, the present right case gives 640 - 240 * 0.5 = 520, and the new one gives 640 + (-240) * 0.5 = 520.

Beyond those examples, the operations are the same apart from the order of operands and signs, and neither affects rounding in ordinary float arithmetic. That matters because tests may compare frames exactly, and I do not want a slide to land a fraction of a pixel away from where it lands now.

The end tests are the second duplicate. The fade clamps with !(faded < 1), the slide in ends with !(t < 1), and the slide out first flips t and then tests !(t > 0). All three ask whether the time is up. For a float t, 1 - t is greater than 0 exactly when t is below 1, so a single progress value, held at 1 once the quotient is not below 1, serves all of them.

The form of that test has to survive. With a motionTime of 0, the quotient is infinite once some time has passed and undefined when none has. Both fail a comparison with < 1, so both count as finished, as they do now. Writing the clamp as std::min would make the undefined case depend on the argument order, so I keep an explicit comparison and say why in a comment.

A fade out and a slide out also share the flip from elapsed share to in-place share. One small function can do that for both: with a fade time of 0.5 and 0.125 seconds gone, the progress is 0.25, so a fade in gets alpha 0.25 and a fade out 0.75, as today. Once the slide's progress is known, Motion can handle the unfinished case first and return, and the ended flag is no longer needed.

The order of steps at the end stays. A slide out sets the offscreen frame while direction still names the edge. A slide in sets startingPos, then calls FrameInitialized on the widget and on its direct children. Only after that is direction cleared, and then the stop sound plays. Each drawing during a slide still goes through SetFrameKeepSize once, so listeners hear the frame signal as often as before.

AlignedFrame repeats itself in another way: stretch, centre and edge are each written for x and for y. The rule needs only the video size on that axis, the position, the size and four bits. I group those bits into a small constant per axis. ALIGN_BITS and STRETCH_BITS can then be built from the same constants, so the masks cannot fall out of step with the bits that the alignment tests.

At present centring is applied first and an edge then overwrites it, with right winning over left and bottom over top. Testing the far edge, then the near edge, then the centre gives the same winner without the overwritten step. On a 640 wide screen, a widget 100 wide with both centre and right set goes to 270 and then to 540 today, and goes directly to 540 in the new form. Stretching still has to come before this, because the alignment uses the stretched size.

ClipToParent is the third pair. Its near cuts for x and y run before its far cuts, but no x statement reads a y value, so doing one axis completely and then the other changes nothing. Within an axis the near cut must still come first. A clip from 0 to 50 in a parent from 20 to 30 becomes 20 to 50 and then 20 to 30, and sizes still stop at 0.

I considered turning the steps into private members, but that means touching the class declaration for functions that need no access to the widget. File-local functions with plain arguments are enough, and OffscreenStart remains a member that Motion calls. A test should pin all four directions at the start, middle and end of a slide in and a slide out, with a parent away from 0. It should also cover a motion time of 0, alignment with competing bits on both axes, and a clip lying wholly outside its parent.

@@ -4,7 +4,8 @@
  * PropogateCoordinateSystem, which derives the screen and clipping rectangles that drawing and hit
  * testing use. Display advances any slide or fade first, then paints the widget and its children.
  * ResetMotion arms such a motion and Motion carries it out, ending a slide in at startingPos. The
- * order of the child list is the stacking order, kept in three bands.
+ * order of the child list is the stacking order, kept in three bands. Aligning to the screen,
+ * clipping to the parent and sliding are each written as one rule that serves both axes.
  */
 #include "ui/uwidget.h"
 
@@ -67,9 +68,22 @@
 };
 CLASS_DECLARATION(UIWidget, "UIWidget", "USignal", nullptr)
 
-static constexpr int ALIGN_BITS =
-    UIALIGN_LEFT | UIALIGN_RIGHT | UIALIGN_TOP | UIALIGN_BOTTOM | UIALIGN_CENTERX | UIALIGN_CENTERY;
-static constexpr int STRETCH_BITS = UIFLAG_STRETCH_VERTICAL | UIFLAG_STRETCH_HORIZONTAL;
+// The layout bits that act on one screen axis. The near edge is left or top, the far edge right or
+// bottom. The stretch bit belongs to UIWidget::flags, the others to UIWidget::align.
+struct axisBits_t {
+	int stretch;
+	int center;
+	int nearEdge;
+	int farEdge;
+
+	constexpr int AlignBits() const { return center | nearEdge | farEdge; }
+};
+
+static constexpr axisBits_t AXIS_X = {UIFLAG_STRETCH_HORIZONTAL, UIALIGN_CENTERX, UIALIGN_LEFT, UIALIGN_RIGHT};
+static constexpr axisBits_t AXIS_Y = {UIFLAG_STRETCH_VERTICAL, UIALIGN_CENTERY, UIALIGN_TOP, UIALIGN_BOTTOM};
+
+static constexpr int ALIGN_BITS = AXIS_X.AlignBits() | AXIS_Y.AlignBits();
+static constexpr int STRETCH_BITS = AXIS_X.stretch | AXIS_Y.stretch;
 static constexpr int BAND_BITS = UIFLAG_ALWAYSONBOTTOM | UIFLAG_ALWAYSONTOP;
 
 // Converts the millisecond clock, so 2500 becomes 2.5; the motion and fade times are compared in
@@ -77,6 +91,22 @@
 static float UI_Seconds()
 {
 	return (float)(uid.time * 0.001);
+}
+
+// The finished share of a slide or fade that takes `length` seconds, held at 1 from its end on. A
+// length of 0 gives an infinite or undefined quotient: the test is written so that both count as
+// finished, which ends the motion at its first drawing.
+static float UI_MotionProgress(float elapsed, float length)
+{
+	const float done = elapsed / length;
+	return done < 1 ? done : 1;
+}
+
+// How far a widget is in place, 0 offscreen or faded out and 1 at rest. A motion out runs the same
+// way backwards, so both kinds share the formulas that use this.
+static float UI_InPlace(motion_t type, float progress)
+{
+	return type == MOTION_OUT ? 1 - progress : progress;
 }
 
 // Nobody can have connected to a widget under construction, so the first
@@ -529,26 +559,25 @@
 	return this;
 }
 
-// Cuts the clipping rectangle to the parent's; widths and heights never go
+// Cuts one axis of a clipping rectangle to the parent's. The size never goes
 // below 0, so a clip outside the parent is empty, not negative.
+static void ClipAxis(float &pos, float &size, float parentPos, float parentSize)
+{
+	// The near edge is cut first because the far edge test uses the moved position. A clip from 0
+	// to 50 in a parent from 20 to 30 first becomes 20 to 50, then 20 to 30.
+	if (parentPos > pos) {
+		size = std::max(0.0f, size - (parentPos - pos));
+		pos = parentPos;
+	}
+	if (pos + size > parentPos + parentSize) {
+		size = std::max(0.0f, parentPos + parentSize - pos);
+	}
+}
+
 static void ClipToParent(UIRect2D &clip, const UIRect2D &p)
 {
-	// The near edges are cut first because the far edge tests use the moved corner. A clip from 0
-	// to 50 in a parent from 20 to 30 first becomes 20 to 50, then 20 to 30.
-	if (p.x > clip.x) {
-		clip.width = std::max(0.0f, clip.width - (p.x - clip.x));
-		clip.x = p.x;
-	}
-	if (p.y > clip.y) {
-		clip.height = std::max(0.0f, clip.height - (p.y - clip.y));
-		clip.y = p.y;
-	}
-	if (clip.x + clip.width > p.x + p.width) {
-		clip.width = std::max(0.0f, p.x + p.width - clip.x);
-	}
-	if (clip.y + clip.height > p.y + p.height) {
-		clip.height = std::max(0.0f, p.y + p.height - clip.y);
-	}
+	ClipAxis(clip.x, clip.width, p.x, p.width);
+	ClipAxis(clip.y, clip.height, p.y, p.height);
 }
 
 void UIWidget::PropogateCoordinateSystem()
@@ -807,7 +836,8 @@
 	return parent ? parent->screenOrigin : UIPoint2D(0, 0);
 }
 
-// Where a slide in starts and a slide out ends.
+// Where a slide in starts and a slide out ends. Motion measures the positions in between from
+// here too, so this is the one place that knows the offscreen side of each direction.
 UIPoint2D UIWidget::OffscreenStart() const
 {
 	// Frames are relative to the parent, so its position is taken off as well: 200 wide in a
@@ -819,6 +849,8 @@
 	case DIR_FROM_TOP:
 		return UIPoint2D(frame.x, -(frame.height + p.y));
 	case DIR_FROM_LEFT:
+		// As in every case, the coordinate across the slide stays the frame's own; SlidePosition
+		// takes it over from here.
 		return UIPoint2D(-(frame.width + p.x), frame.y);
 	case DIR_FROM_RIGHT:
 		return UIPoint2D((float)uid.vidWidth, frame.y);
@@ -827,39 +859,32 @@
 	}
 }
 
+// Stretches and aligns one axis of a frame on a screen of the given length along that axis. An
+// axis without any of its bits set keeps its position and size.
+static void AlignAxis(const axisBits_t &axis, int flags, int align, float screen, float &pos, float &size)
+{
+	// Stretching comes first because the alignment below uses the resulting size.
+	if (flags & axis.stretch) {
+		pos = 0;
+		size = screen;
+	}
+	// An edge overrides centring, and the far edge wins over the near one. On a screen 640 wide, a
+	// widget of 100 is centred at 270 and right-aligned at 540.
+	if (align & axis.farEdge) {
+		pos = screen - size;
+	} else if (align & axis.nearEdge) {
+		pos = 0;
+	} else if (align & axis.center) {
+		pos = screen * 0.5f - size * 0.5f;
+	}
+}
+
+// Alignment is to the video size, not to the parent.
 UIRect2D UIWidget::AlignedFrame() const
 {
 	UIRect2D r = frame;
-	const float vw = (float)uid.vidWidth;
-	const float vh = (float)uid.vidHeight;
-	// Stretching comes first because the alignment below uses the resulting size. Alignment is to
-	// the video size, not to the parent.
-	if (flags & UIFLAG_STRETCH_VERTICAL) {
-		r.y = 0;
-		r.height = vh;
-	}
-	if (flags & UIFLAG_STRETCH_HORIZONTAL) {
-		r.x = 0;
-		r.width = vw;
-	}
-	if (align & UIALIGN_CENTERX) {
-		r.x = vw * 0.5f - r.width * 0.5f;
-	}
-	// An edge overrides centring, and right wins over left. On a screen 640 wide, a widget of 100
-	// is centred at 270 and right-aligned at 540.
-	if (align & UIALIGN_RIGHT) {
-		r.x = vw - r.width;
-	} else if (align & UIALIGN_LEFT) {
-		r.x = 0;
-	}
-	if (align & UIALIGN_CENTERY) {
-		r.y = vh * 0.5f - r.height * 0.5f;
-	}
-	if (align & UIALIGN_BOTTOM) {
-		r.y = vh - r.height;
-	} else if (align & UIALIGN_TOP) {
-		r.y = 0;
-	}
+	AlignAxis(AXIS_X, flags, align, (float)uid.vidWidth, r.x, r.width);
+	AlignAxis(AXIS_Y, flags, align, (float)uid.vidHeight, r.y, r.height);
 	return r;
 }
 
@@ -882,79 +907,64 @@
 	motionStartTime = UI_Seconds();
 }
 
-// A motion time of 0 gives an infinite or undefined t: the end tests are
-// written so that both end the slide at its first drawing.
+// The point of a slide at which the widget is `inPlace` of the way from the offscreen point to the
+// resting one. Only the coordinate along the slide moves; the other is the offscreen point's.
+static UIPoint2D SlidePosition(direction_t d, const UIPoint2D &offscreen, const UIPoint2D &resting, float inPlace)
+{
+	UIPoint2D at = offscreen;
+	switch (d) {
+	case DIR_FROM_LEFT:
+	case DIR_FROM_RIGHT:
+		// From -200 to a resting x of 40, 0.5 gives -80. From the right edge of a screen 640 wide
+		// to a resting x of 400, 0.5 gives 520.
+		at.x += (resting.x - offscreen.x) * inPlace;
+		break;
+	case DIR_FROM_BOTTOM:
+	case DIR_FROM_TOP:
+		at.y += (resting.y - offscreen.y) * inPlace;
+		break;
+	default:
+		break;
+	}
+	return at;
+}
+
+// Carries the fade and the slide to the present time. Both start together but each has its own
+// length, so one may still run when the other is over.
 void UIWidget::Motion()
 {
-	const float now = UI_Seconds();
+	const float elapsed = UI_Seconds() - motionStartTime;
 	if (fadeTime != 0) {
-		float faded = (now - motionStartTime) / fadeTime;
-		if (!(faded < 1)) {
-			faded = 1;
-		}
 		// With a fade time of 0.5, after 0.125 seconds a fade in has alpha 0.25 and a fade out
 		// 0.75.
-		alpha = motionType == MOTION_OUT ? 1 - faded : faded;
+		alpha = UI_InPlace(motionType, UI_MotionProgress(elapsed, fadeTime));
 	}
 	if (direction == DIR_NONE) {
 		return;
 	}
 
-	float t = (now - motionStartTime) / motionTime;
+	const float progress = UI_MotionProgress(elapsed, motionTime);
+	if (progress < 1) {
+		const float inPlace = UI_InPlace(motionType, progress);
+		SetFrameKeepSize(SlidePosition(direction, OffscreenStart(), startingPos, inPlace));
+		return;
+	}
 	if (motionType == MOTION_OUT) {
-		// From here t tells how far the widget is in place, 0 offscreen and 1 at startingPos, so
-		// both ways share the formulas below.
-		t = 1 - t;
-	}
-	bool ended = false;
-	if (motionType == MOTION_OUT && !(t > 0)) {
 		SetFrameKeepSize(OffscreenStart());
-		// Cleared only after OffscreenStart, which reads the direction to choose the edge.
-		direction = DIR_NONE;
-		ended = true;
-	} else if (motionType == MOTION_IN && !(t < 1)) {
-		// Sets the exact resting place, as the last drawing before the end rarely falls on t = 1.
+	} else {
+		// Sets the exact resting place, as the last drawing before the end rarely falls on it.
 		// FrameInitialized then lets the widget and its direct children settle on the final frame.
 		SetFrameKeepSize(startingPos);
 		FrameInitialized();
 		for (int i = 1; i <= children.NumObjects(); i++) {
 			children.ObjectAt(i)->FrameInitialized();
 		}
-		direction = DIR_NONE;
-		ended = true;
-	} else {
-		const UIPoint2D p = ParentScreenOrigin();
-		const float vw = (float)uid.vidWidth;
-		const float vh = (float)uid.vidHeight;
-		UIPoint2D at = frame.pos();
-		switch (direction) {
-		case DIR_FROM_LEFT: {
-			const float d = frame.width + p.x;
-			// With a width of 200, a parent at 0 and a resting x of 40, d is 200: t = 0 gives
-			// -200, 0.5 gives -80 and 1 gives 40.
-			at.x = t * (d + startingPos.x) - d;
-			break;
-		}
-		case DIR_FROM_RIGHT:
-			// On a screen 640 wide with a resting x of 400, t = 0.5 gives 520.
-			at.x = vw - (vw - startingPos.x) * t;
-			break;
-		case DIR_FROM_BOTTOM:
-			at.y = vh - t * (vh - startingPos.y);
-			break;
-		case DIR_FROM_TOP: {
-			const float d = frame.height + p.y;
-			at.y = t * (d + startingPos.y) - d;
-			break;
-		}
-		default:
-			break;
-		}
-		SetFrameKeepSize(at);
-	}
+	}
+	// Cleared only after OffscreenStart, which reads the direction to choose the edge.
+	direction = DIR_NONE;
 	// Heard once per slide, in or out, because the cleared direction makes later calls return
 	// before this point.
-	if (ended && stopSound.length()) {
+	if (stopSound.length()) {
 		uii.S_StartLocalSound(stopSound.c_str());
 	}
 }
